The helpers behind inherited metadata and held policies state their rules in a scattered way. Both places that ask whether a range covers a key unpack the range's low key, high key and mask by hand. The policy validity check spreads what each type may carry over several branches, and both InheritedMeta overloads pick the same two fields out of the file. This makes a rule harder to read and easy to get wrong in one place. Please simplify these helpers so that each rule stands once. Every result must stay as it is today.

This part of the code answers two questions about a text repository source: what a setting inherits when its line leaves something out, and whether the phone accepts a policy package. The answers are right today, so I am not after a behaviour fix. What bothers me is that the rules are harder to find than they should be, because they are spread over argument lists and branches.

The range rule is the clearest case. InRange takes four plain std::uint32_t values: low, high, mask and key. LastCoveringMeta and RangePolicyCovers each pull iLowKey, iHighKey and iKeyMask out of a record to feed it. With four parameters of one type, the compiler cannot notice two of them swapped, and both callers repeat the same unpacking. RangeMeta and AccessPolicyView name these three fields alike, so the helper can take the record itself.

I therefore want a small template, Covers, which receives a range and a key. A common base struct for the two record types would also work, but it would mean changing shared headers for the sake of one predicate. Two overloads would only move the duplication. A template fits because LastCoveringMeta is already one, and it keeps the expression exactly: low <= key <= high, or a non-zero mask with (key & mask) == low.

A record with low key 0x10, high key 0x20 and mask 0xF0 shows that nothing shifts. For key 0x1F, the present code passes the four numbers and gets true from the first half, since 0x1F lies between the bounds. Covers reads the same numbers from the record and returns true for the same reason. For key 0x25, the first half fails, and 0x25 & 0xF0 is 0x20, which differs from 0x10, so both forms return false. With a mask of 0 the second half never applies, in either form.

LastCoveringMeta has a similar awkwardness one level up. Both InheritedMeta overloads hand it file.rangeMeta and file.defaultMeta, although the file is the only thing that differs between them. I make the file type the template parameter instead of the container type. AnyRepositoryFileView holds its metadata ranges in a std::vector and AnyRepositoryFile in a QList, but both have crbegin and crend, and both call the fields rangeMeta and defaultMeta. The two public overloads have to stay, because the text parser asks with a decoded file and the line writer with a view.

The direction of the walk must survive, because the last covering range wins. Take a range 0x10..0x20 with meta 1, then a range 0x18..0x30 with meta 2, both without a mask, and a default meta of 7. Key 0x19 gives 2, key 0x11 gives 1 and key 0x40 gives 7, before and after. I keep the reverse loop rather than switch to std::find_if, since the loop already returns the meta directly and an algorithm would need a separate test for the end iterator.

IsValidPolicy is the other scattered rule. Types 0 and 1 must have nothing from byte 1 on, type 2 nothing from byte 4 on, and types 3 to 5 are accepted whatever their other bytes hold. That is really one fact per type: how many leading bytes the type uses. I write it as an array, kUsedBytes, with the values 1, 1, 4, 8, 8, 8, indexed by the type. The check then becomes a bound on the type and a single AllNone call over the rest. A switch would be safe too, but it would keep the repeated AllNone calls or need a second function for the counts.

Two edges of that array need care. For types 3 to 5, package.sliced(8) on an eight-byte package is an empty view, which is a legal slice, and AllNone over no bytes should be true, so these types are still accepted. The other edge is the index. Whether char is signed depends on the platform, so a type byte of 0xFF may be -1, and the present comparisons refuse it. I convert the byte to unsigned char first, which makes it 255, and the bound against the array size of 6 refuses it before any lookup.

Concrete packages confirm this. The bytes 02 01 02 03 FF FF FF FF are valid today because everything from byte 4 on is 0xFF, and the new check slices at kUsedBytes[2], which is also 4. With 04 in place of the first of those FF bytes, both forms refuse the package. Type 6 fails the present test type <= kLastType and fails the new bound 6 < 6. The constants for types 1, 2 and 5 then have no use left, so their meaning moves into comments beside the array entries, while kFailType stays. The array needs the <array> header, and the anonymous namespace no longer has to close and reopen before LastCoveringMeta.

Nothing outside has to follow, since no public signature changes. For tests, I would pin down HeldPolicy with each type from 0 to 6 and with 0xFF, using an otherwise valid package and one with a stray byte just past the used ones. For InheritedMeta, overlapping ranges, a masked range and a key outside all ranges are worth checking through both overloads. RangePolicyCovers deserves a masked policy and a bounded one. These cases should pass on the present code as well, which is the point of them.

@@ -2,19 +2,32 @@
 #include "RepositoryTextInheritance.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zentri {
 namespace {
 
 constexpr char kFailType = 0;
-constexpr char kPassType = 1;
-constexpr char kThreeCapabilitiesType = 2;
-constexpr char kLastType = 5; // vendor ID and three capabilities
 constexpr auto kNone = static_cast<char>(0xFF);
 
-bool InRange(std::uint32_t low, std::uint32_t high, std::uint32_t mask, std::uint32_t key)
+// How many of a policy's eight bytes each type uses, the type byte included, indexed by the type.
+// The bytes after them must be kNone.
+constexpr std::array<qsizetype, 6> kUsedBytes = {
+    1, // fail
+    1, // pass
+    4, // three capabilities
+    8,
+    8,
+    8, // vendor ID and three capabilities, the last known type
+};
+
+// Whether a metadata range or range policy covers the key: low..high or, with a mask,
+// low == key & mask.
+template <typename Range>
+bool Covers(const Range& range, std::uint32_t key)
 {
-    return (low <= key && key <= high) || (mask != 0 && (key & mask) == low);
+    return (range.iLowKey <= key && key <= range.iHighKey) ||
+           (range.iKeyMask != 0 && (key & range.iKeyMask) == range.iLowKey);
 }
 
 bool AllNone(QByteArrayView bytes)
@@ -28,26 +41,18 @@
 {
     if (package.size() != 8)
         return false;
-    const char type = package[0];
-    if (type == kFailType || type == kPassType)
-        return AllNone(package.sliced(1));
-    if (type == kThreeCapabilitiesType)
-        return AllNone(package.sliced(4));
-    return type > kThreeCapabilitiesType && type <= kLastType;
+    const auto type = static_cast<unsigned char>(package[0]);
+    return type < kUsedBytes.size() && AllNone(package.sliced(kUsedBytes[type]));
 }
 
-} // namespace
-
-namespace {
-
-// The meta of the last range covering the key, else the default meta.
-template <typename Ranges>
-std::uint32_t LastCoveringMeta(const Ranges& ranges, std::uint32_t defaultMeta, std::uint32_t key)
+// The meta of the file's last metadata range covering the key, else its default meta.
+template <typename File>
+std::uint32_t LastCoveringMeta(const File& file, std::uint32_t key)
 {
-    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
-        if (InRange(range->iLowKey, range->iHighKey, range->iKeyMask, key))
+    for (auto range = file.rangeMeta.crbegin(); range != file.rangeMeta.crend(); ++range)
+        if (Covers(*range, key))
             return range->iMeta;
-    return defaultMeta;
+    return file.defaultMeta;
 }
 
 } // namespace
@@ -65,12 +70,12 @@
 
 std::uint32_t InheritedMeta(const AnyRepositoryFileView& file, std::uint32_t key)
 {
-    return LastCoveringMeta(file.rangeMeta, file.defaultMeta, key);
+    return LastCoveringMeta(file, key);
 }
 
 std::uint32_t InheritedMeta(const AnyRepositoryFile& file, std::uint32_t key)
 {
-    return LastCoveringMeta(file.rangeMeta, file.defaultMeta, key);
+    return LastCoveringMeta(file, key);
 }
 
 bool MetaIsInherited(const AnyRepositoryFileView& file, const SettingView& setting)
@@ -83,9 +88,8 @@
 
 bool RangePolicyCovers(const AnyRepositoryFileView& file, std::uint32_t key)
 {
-    return std::any_of(file.rangePolicies.cbegin(), file.rangePolicies.cend(), [key](const AccessPolicyView& range) {
-        return InRange(range.iLowKey, range.iHighKey, range.iKeyMask, key);
-    });
+    return std::any_of(file.rangePolicies.cbegin(), file.rangePolicies.cend(),
+                       [key](const AccessPolicyView& range) { return Covers(range, key); });
 }
 
 } // namespace zentri
